The tests that say a failed closing writes nothing compare only the closing records, the note counts and the day records. A closing also stores the voucher choice it was made over, so a stray stored choice goes unnoticed. The comparison should catch it.

escrito() claims to give what a closing or a count writes, but it dumps three queries only: V_MV_CIERRECAJA, V_MV_CIERRECAJA00 and V_MV_COMANDACAB. CerrarCaja also stores the choice of vouchers with the record, in the same transaction, and LeerEleccionCierre reads it back. The choice has its own reader and is probably kept outside those three views. If so, a refused closing that left a choice behind would give the same text before and after, and the "writes nothing" check would pass wrongly.

I make escrito() add whether the record of box 1 keeps a choice, so the comparisons that already use it become stricter without changing their own lines. I ask LeerEleccionCierre instead of adding a fourth SELECT, because the declared function spares the test from knowing where the choice is stored. Only the guardada flag matters here, since the failing closings in this test run on an open box, which should have no choice yet.

LeerEleccionCierre gives nullopt when its read fails. Treating that as "no choice" on both sides would hide the fault again, so the helper fails the test with the connection's last error. A box without a record gives id 0, which should read as no stored choice; that matters for the note count, where a closing may not exist yet.

The new text also has to be shown to change. Suppose a refused closing leaves a choice but touches none of the three views: today both dumps are equal, while with the flag one ends in "no choice stored" and the other in "choice stored". I therefore expect eleccionGuardada() to be true after the closing that succeeds, which proves that the flag sees a real write. I expect it to be false after ReabrirCaja, which drops the choice. Without that second check, a choice left over from the first case would make the comparison in the next case blind.

@@ -39,12 +39,22 @@
     // it would go on.
     void romper() { ejecutar(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME COLUMN CodigoOpcional TO OpcionalOtro")); }
     void arreglar() { ejecutar(QStringLiteral("ALTER TABLE MA_CUENTAS RENAME COLUMN OpcionalOtro TO CodigoOpcional")); }
-    // What a closing or a count writes.
+    // Whether the record of box 1 on the demo day keeps the choice of
+    // vouchers a closing stores with it. A failed read fails the test: it is
+    // no "none".
+    static bool eleccionGuardada() {
+        const auto eleccion = CAC::LeerEleccionCierre(CAC::ObtieneIdCierre(QStringLiteral("1"), kFecha));
+        EXPECT_TRUE(eleccion.has_value()) << gConexion().UltimoError().descripcion.toStdString();
+        return eleccion.has_value() && eleccion->guardada;
+    }
+    // What a closing or a count writes: the closing records, the counts, the
+    // day records and whether box 1 keeps a closing's choice.
     QString escrito() {
         return VolcadoConsultas(base->cn().BaseDatos(),
                                 {QStringLiteral("SELECT * FROM V_MV_CIERRECAJA ORDER BY IdCierre"),
                                  QStringLiteral("SELECT * FROM V_MV_CIERRECAJA00 ORDER BY ID"),
-                                 QStringLiteral("SELECT * FROM V_MV_COMANDACAB ORDER BY FECHA")});
+                                 QStringLiteral("SELECT * FROM V_MV_COMANDACAB ORDER BY FECHA")}) +
+               (eleccionGuardada() ? QStringLiteral("\nchoice stored") : QStringLiteral("\nno choice stored"));
     }
     QString textos() const {
         QStringList r;
@@ -114,7 +124,11 @@
         EXPECT_TRUE(dialogos->mensajes.isEmpty()) << textos().toStdString();
         EXPECT_NE(valor(QStringLiteral("SELECT TotalEfectivo FROM V_MV_CIERRECAJA WHERE IdCierre = %1").arg(id)).toDouble(),
                   0);
+        // The closing that went through stored its choice; re-opening drops
+        // it, so the next case starts without one.
+        EXPECT_TRUE(eleccionGuardada());
         ASSERT_TRUE(CAC::ReabrirCaja(QStringLiteral("1"), kFecha));
+        EXPECT_FALSE(eleccionGuardada());
     }
 }
 
